Some of the firm details dialog tests can pass without proving what they claim. The Cancel test stays green if the dialog never opens or if its Cancel button does nothing, and it changes just one of the four fields. The test that saves with Return says the address field has the focus, yet nothing puts it there. The refusal of text outside code page 1251 is tried on a single field. Make these tests fail when the dialog doesn't open, doesn't close as expected, discards or refuses wrongly in any of the four fields, or when the assumed focus is missing.

The weakness starts in the fixture's `edit` function. It installs a handler in `screen.onDialog`, runs `TKvPersInfo().Edit()`, and resets the handler. Nothing records whether the handler was ever called. If `Edit()` returned without opening a dialog, the expectations inside the test's function would never run, and Google Test does not count an expectation that was skipped as a failure.

For the tests that save, this hardly matters, because a dialog that never opens stores no values and the later checks fail. For the Cancel test it matters a great deal. After the dialog it expects the file to equal `before` and `NAME` to still be "Фирма". A program that does nothing at all satisfies both expectations, so the test cannot tell a working Cancel from a missing dialog.

The result code has a similar hole. The test's function ends with `return form.result()`, and the handler passes that value on unchecked. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. Suppose `Button2` were not connected to anything. The click would do nothing, `form.result()` would give 0, the program would treat the dialog as cancelled, and the test would pass with a dead button.

Comparing the result with an expected code is therefore not enough for Cancel, since 0 equals 0 in the broken case too. What separates the two cases is visibility. The handler calls `form.show()` before it hands the form over, and closing a `QDialog` hides it, so `form.isVisible()` must be false once the test's function is done. With a dead `Button2` it is still true, and the new expectation fails. I check the result as well, because a Save that closed with the wrong code deserves a direct message.

I want these checks in the fixture rather than in each test. All four tests that run the dialog go through `edit`, and a check that each test has to remember is how this gap arose. So `edit` takes the expected `QDialog::DialogCode`, and the test's function returns nothing. The handler reads the result from the form itself and returns it to the program, so the program gets the same value as before when a button closes the dialog.

The number of openings is a local counter, compared with 1 after `Edit()` returns. `Screen` also records the titles of the dialogs it answers, and I could count those, but that list covers the time of loading too. A counter inside the handler says exactly what I mean. The handler now refers to one more local variable, which is safe for the same reason as `drive`: it is reset before the function returns.

The fixture also promises a settings file whose start-up check has nothing to warn about. The constructor doesn't verify that. In the refusal test exactly one message box is expected, so a box shown during loading would confuse the count and point at the wrong place. Two expectations right after the store is loaded, one for `screen.requests` and one for `screen.captions`, put such a failure where it belongs. They use `EXPECT` because the fatal form cannot be used in a constructor.

The Cancel test has a second problem: it alters only the name. Imagine a Cancel that wrongly writes the address back. The field still holds "Адрес 1", the same text as the key, so the stored value would not change and the file could well come out byte for byte the same. With "Другая" typed into all four fields, the same fault would store "Другая" under `FIRM_ADDRESS`, and both the file comparison and the check of the store would notice. I then check the four keys in memory, including `BOSS_NAME`, which is present but empty and must stay empty.

The Return test states that the address field still has the focus when the key is pressed. `typeInto` selects the text and sends key events straight to the given field through `QTest`, and those events reach the widget whether or not it has the focus. The focus is probably still on whichever field the dialog chose when it was shown. The test therefore checks that Return saves, but not the situation its own comment describes, where the user has not left the field.

A small helper, `enterInto`, sets the focus, asserts that `form.focusWidget()` is the field in question, and only then types. I use `focusWidget()` on the form rather than `hasFocus()` on the field, because it gives the form's focus child even when the window system has not activated the window. The refusal test already relies on the same call. I leave `typeInto` alone, since it belongs to shared test support and other tests may depend on it not moving the focus.

The refusal test needs the opposite starting point. It expects the refused save to put the cursor into the field that caused it, so that field must not have the focus beforehand. Clicking `Button1` probably takes the focus on most platforms, but that depends on the style and the focus policy. I move the focus to the name field, or to the address field when the name is the culprit, and assert that it is not on the culprit before the click.

That test also tries only the head's post. The dialog is declared to refuse a character the settings file cannot store in whichever field holds it, so a version that checked just `ledFirmBossPost` would pass today. I run the case once for each field: that one gets "主任" and the other three get "Фирма". With the address as culprit, the present test says nothing, while the new one expects a visible dialog, the focus on the address, one box with the caption "Внимание!" and an unchanged file. I keep to one bad field at a time, because the order in which two would be reported is not something I want to fix here.

Each round of that loop builds its own fixture, so one field's message box or settings file cannot affect the next, and `SCOPED_TRACE` names the key in a failure. A small table pairs each field with its key through a pointer to member. The Cancel test and the refusal test both walk it, which avoids repeating the four names in each. After a refusal I also check that the store in memory holds no text under the four keys, since comparing the file alone would miss a value changed only in memory.

What remains is to keep the existing guarantees. The values typed in the missing-section test, its key order, the decoy `ADDRESS` key and the search for the new address in code page 1251 all keep their meaning. The opening comment describes the test's function as returning the dialog's result, which is no longer so, and it has to say that the fixture checks the closing instead. The program itself needs no change, as the new expectations follow from how the dialog and the settings store are declared to behave.

@@ -2,8 +2,8 @@
  * Drives the firm details dialog with clicks and keys, then checks the loaded settings and the
  * file on disk. A Fixture writes a settings file to a temporary folder, loads it, and passes the
  * dialog opened by TKvPersInfo::Edit to a function supplied by the test. That function fills the
- * fields, presses a button and returns the dialog's result, after which the test looks at what was
- * stored.
+ * fields and presses a button. The Fixture checks that the dialog opened once and was closed with
+ * the result the test expects, after which the test looks at what was stored.
  */
 #include "SettingsTestSupport.h"
 #include "kit/forms/widgets/EditControls.h"
@@ -29,21 +29,34 @@
                                                  "<section name=\"COMMON\"><key name=\"REPORT_PATH\">%1</key></section>%2")
                                       .arg(reports.path(), sections)));
         store = std::make_unique<LoadedStore>(folder.settings);
-    }
-
-    // Runs TKvPersInfo::Edit; drive gets the shown dialog and returns its result.
-    void edit(const std::function<int(TKvPersInfoForm&)>& drive)
+        // A box or dialog shown by the loading would be mistaken for one of the firm details.
+        EXPECT_TRUE(screen.requests.empty());
+        EXPECT_TRUE(screen.captions.empty());
+    }
+
+    // Runs TKvPersInfo::Edit; drive gets the shown dialog and must close it with the expected
+    // result.
+    void edit(QDialog::DialogCode expected, const std::function<void(TKvPersInfoForm&)>& drive)
     {
+        int opened = 0;
         // The cast to a reference throws if some other dialog appears, so a wrong dialog can't be
         // driven by mistake. The handler refers to drive, which is only sure to exist during this
         // call, hence the reset after Edit().
         screen.onDialog = [&](QDialog& dialog) {
             auto& form = dynamic_cast<TKvPersInfoForm&>(dialog);
             form.show();
-            return drive(form);
+            ++opened;
+            drive(form);
+            // A dialog that nobody closed has the result Rejected too, so the result alone does
+            // not show that the Cancel button works.
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), int(expected));
+            return form.result();
         };
         TKvPersInfo().Edit();
         screen.onDialog = nullptr;
+        // A dialog that never opens stores nothing, which would otherwise look like a Cancel.
+        EXPECT_EQ(opened, 1);
     }
 
     // Declared before the store and so destroyed after it: the report folder and the settings file
@@ -61,6 +74,27 @@
     return (*fixture.store)->ReadValue(QStringLiteral("FIRM"), QString::fromLatin1(key)).toString();
 }
 
+// The dialog's fields, top to bottom, with the keys they are stored under.
+struct Field {
+    forms::LabeledEdit* TKvPersInfoForm::*edit;
+    const char* key;
+};
+const Field kFields[] = {
+    {&TKvPersInfoForm::ledFirmName, "NAME"},
+    {&TKvPersInfoForm::ledFirmAddress, "FIRM_ADDRESS"},
+    {&TKvPersInfoForm::ledFirmBossName, "BOSS_NAME"},
+    {&TKvPersInfoForm::ledFirmBossPost, "BOSS_POST"},
+};
+
+// Types into a field that has the focus, as a user does. typeInto alone sends the keys to the
+// edit and leaves the focus where it is.
+void enterInto(TKvPersInfoForm& form, forms::LabeledEdit* field, const QString& text)
+{
+    field->edit()->setFocus();
+    ASSERT_EQ(form.focusWidget(), field->edit());
+    typeInto(field->edit(), text);
+}
+
 TEST(FirmDetails, ShowsItsCaptionLabelsAndButtons)
 {
     TKvPersInfoForm form;
@@ -86,7 +120,7 @@
 TEST(FirmDetails, MissingSectionOpensEmptyAndOkAddsItAtTheEnd)
 {
     Fixture fixture{QString()};
-    fixture.edit([](TKvPersInfoForm& form) {
+    fixture.edit(QDialog::Accepted, [](TKvPersInfoForm& form) {
         for (forms::LabeledEdit* edit : {form.ledFirmName, form.ledFirmAddress, form.ledFirmBossName, form.ledFirmBossPost})
             EXPECT_TRUE(edit->text().isEmpty());
         typeInto(form.ledFirmName->edit(), QStringLiteral("  ООО \"Межа\""));
@@ -94,7 +128,6 @@
         typeInto(form.ledFirmBossName->edit(), QStringLiteral("Иванов И. И."));
         typeInto(form.ledFirmBossPost->edit(), QStringLiteral("Директор"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        return form.result();
     });
     // Stored as typed, blanks included, and saved to the file.
     ProgramFolder copy;
@@ -138,30 +171,32 @@
                                    "<key name=\"BOSS_POST\">Глава</key><key name=\"FIRM_ADDRESS\">Адрес 1</key>"
                                    "<key name=\"ADDRESS\">не тот</key></section>"));
     const QByteArray before = fixture.folder.read();
-    fixture.edit([](TKvPersInfoForm& form) {
+    fixture.edit(QDialog::Rejected, [](TKvPersInfoForm& form) {
         EXPECT_EQ(form.ledFirmName->text(), QStringLiteral("Фирма"));
         EXPECT_EQ(form.ledFirmAddress->text(), QStringLiteral("Адрес 1"));
         EXPECT_EQ(form.ledFirmBossName->text(), QString());
         EXPECT_EQ(form.ledFirmBossPost->text(), QStringLiteral("Глава"));
-        // Without a changed field, Cancel would have nothing to discard and the byte comparison
-        // below would prove little.
-        typeInto(form.ledFirmName->edit(), QStringLiteral("Другая"));
+        // All fields are changed: an unchanged one that Cancel wrote back by mistake would store
+        // the text already there, and the checks below would not notice.
+        for (const Field& field : kFields)
+            typeInto((form.*field.edit)->edit(), QStringLiteral("Другая"));
         QTest::mouseClick(form.Button2, Qt::LeftButton);
-        return form.result();
     });
     EXPECT_EQ(fixture.folder.read(), before);
     EXPECT_EQ(firm(fixture, "NAME"), QStringLiteral("Фирма"));
+    EXPECT_EQ(firm(fixture, "FIRM_ADDRESS"), QStringLiteral("Адрес 1"));
+    EXPECT_EQ(firm(fixture, "BOSS_NAME"), QString());
+    EXPECT_EQ(firm(fixture, "BOSS_POST"), QStringLiteral("Глава"));
 }
 
 TEST(FirmDetails, OkStoresTheAddressJustTyped)
 {
     Fixture fixture(QStringLiteral("<section name=\"FIRM\"><key name=\"FIRM_ADDRESS\">Старый</key></section>"));
-    fixture.edit([](TKvPersInfoForm& form) {
-        typeInto(form.ledFirmAddress->edit(), QStringLiteral("Новый адрес"));
+    fixture.edit(QDialog::Accepted, [](TKvPersInfoForm& form) {
+        enterInto(form, form.ledFirmAddress, QStringLiteral("Новый адрес"));
         // Return is pressed while the address field still has the focus, so the text must be
         // stored without the user leaving the field first.
         QTest::keyClick(form.ledFirmAddress->edit(), Qt::Key_Return); // the default button
-        return form.result();
     });
     EXPECT_EQ(firm(fixture, "FIRM_ADDRESS"), QStringLiteral("Новый адрес"));
     // The surrounding tag characters pin the whole value: leftovers of the old address would break
@@ -172,24 +207,35 @@
 
 TEST(FirmDetails, TextOutsideTheCodePageKeepsTheDialogOpen)
 {
-    Fixture fixture{QString()};
-    const QByteArray before = fixture.folder.read();
-    fixture.edit([](TKvPersInfoForm& form) {
-        typeInto(form.ledFirmName->edit(), QStringLiteral("Фирма"));
-        // These characters do not exist in code page 1251. The name typed before them does, so
-        // saving field by field would leave the name behind.
-        typeInto(form.ledFirmBossPost->edit(), QStringLiteral("主任"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
-        // The refused save must also put the cursor in the field that caused it.
-        EXPECT_EQ(form.focusWidget(), form.ledFirmBossPost->edit());
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        return form.result();
-    });
-    // ASSERT rather than EXPECT, because the next line reads the first element.
-    ASSERT_EQ(fixture.screen.requests.size(), 1u);
-    EXPECT_EQ(fixture.screen.requests[0].caption, QStringLiteral("Внимание!"));
-    EXPECT_EQ(fixture.folder.read(), before); // nothing written, not even the name
+    // Each field in turn holds the text that cannot be stored.
+    for (const Field& bad : kFields) {
+        SCOPED_TRACE(bad.key);
+        Fixture fixture{QString()};
+        const QByteArray before = fixture.folder.read();
+        fixture.edit(QDialog::Rejected, [&bad](TKvPersInfoForm& form) {
+            // The characters of the bad text do not exist in code page 1251. Those of the other
+            // fields do, so saving field by field would leave some of them behind.
+            for (const Field& field : kFields)
+                typeInto((form.*field.edit)->edit(), &field == &bad ? QStringLiteral("主任") : QStringLiteral("Фирма"));
+            // The focus starts in another field, so the check after the click can't pass by chance.
+            QLineEdit* culprit = (form.*bad.edit)->edit();
+            forms::LabeledEdit* other = culprit == form.ledFirmName->edit() ? form.ledFirmAddress : form.ledFirmName;
+            other->edit()->setFocus();
+            ASSERT_NE(form.focusWidget(), culprit);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible());
+            // The refused save must also put the cursor in the field that caused it.
+            EXPECT_EQ(form.focusWidget(), culprit);
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        });
+        // ASSERT rather than EXPECT, because the next line reads the first element.
+        ASSERT_EQ(fixture.screen.requests.size(), 1u);
+        EXPECT_EQ(fixture.screen.requests[0].caption, QStringLiteral("Внимание!"));
+        // Nothing written, not even the fields that could be stored.
+        EXPECT_EQ(fixture.folder.read(), before);
+        for (const Field& field : kFields)
+            EXPECT_TRUE(firm(fixture, field.key).isEmpty()) << field.key;
+    }
 }
 
 } // namespace
